A frame control can be shown smaller than it is laid out, and painters then hand it pictures scaled to the shown size. The FrameControl tests check only the sizes in that state. A picture with the wrong content, or one painted over the black line, would pass.

Extend the tests so that a control shown smaller has its handed-over picture compared pixel by pixel and its painted result checked inside the black line. Cover the state after the laid-out size is cleared, and a resize while the laid-out size is set. Existing checks must stay.

The test for a control shown smaller than its template sets a laid-out size of 200 × 40 and resizes the widget to 150 × 30. It checks that the client size is 198 × 38 and the paint size 148 × 28, both on the GUI thread and in a worker. The worker then draws "Coverage:" with `DrawPanelText`, and the only thing checked about the resulting picture is `control.LastImage().size()`. Any 148 × 28 image would satisfy that, including a blank one.

Nothing in that test looks at the screen side either. It never grabs the widget, so it does not show whether the scaled picture lands inside the black line or covers it. The test for an unscaled control does both: it compares the picture with a reference and then checks the frame and the inside pixel by pixel. The scaled state deserves the same treatment, because there the layout size and the picture size differ and are easy to confuse.

The obvious step is to call `DrawValuePanel` in the scaled test, since it draws into the target and returns a reference picture. As it stands, that would fail for the wrong reason. The helper builds its reference with `CImageTarget alone(target.GetClientSize())`, and `CImageTarget` inherits the default `GetPaintSize`, which returns the client size. For the control above, the reference would therefore be a 198 × 38 picture, while the control receives one of 148 × 28.

The reference target has to report both sizes. `CImageTarget` is final and keeps one size, and I want to leave the drawing headers alone for a need that only this test has. I therefore add a small `CScaledTarget` next to the other test helpers. It derives from `CPaintTarget`, stores the client size, and holds a `CImageTarget` of the paint size that keeps the picture. Holding one instead of reimplementing it means the locking and copying of the last image are reused.

With that, `DrawValuePanel` constructs `alone` from `target.GetClientSize()` and `target.GetPaintSize()`. For the scaled control this gives a target with layout size 198 × 38 and paint size 148 × 28, so the reference comes out at 148 × 28 with the same scaling applied. For a target whose two sizes agree, the reference is drawn with exactly the sizes it has today. Callers with an unscaled control or a plain `CImageTarget` thus get the same picture as before.

I considered computing the expected picture by scaling a 198 × 38 image down with `QImage::scaled`. That would be wrong, because the contract in `PaintTarget.h` says that the canvas draws every line and text scaled to the paint size. Resampling finished pixels would blend edges and glyphs differently, and an exact comparison could not hold. Drawing through the same function into a target with the same two sizes is the only reference I can compare exactly.

This choice has a limit that I accept. Both pictures come from `DrawPanelText`, so the comparison does not judge whether the scaling itself looks right. It pins down that the frame control reports sizes that lead to the correct picture and that it keeps that picture unchanged. That is the control's own job, and the quality of scaled text probably belongs with the canvas tests.

For the painted result I need the checks that the unscaled test already contains: the black line on all four sides, and the visible area of the picture inside it. Copying the loops into more tests would be clumsy, so I move them into `ExpectPictureInsideBlackLine`, which takes the grabbed image and the expected picture. The unscaled test calls it in place of its own loops. For its 160 × 30 widget the helper still checks rows 1 and 28, columns 1 and 158, and the 156 × 26 area from (2, 2), with the same failure messages for x and y.

In the scaled test the grabbed widget is 150 × 30. The helper expects black in rows 1 and 28 and in columns 1 and 148, and it compares the 146 × 26 area from (2, 2) with `VisibleArea(picture)`. A 148 × 28 picture has a visible area of exactly 146 × 26, so the numbers agree. If the control were handed a picture of the laid-out size, the existing check of `LastImage().size()` would fail first.

The same test ends by clearing the laid-out size and checking that the client size is 148 × 28. I add that the paint size is also 148 × 28, then draw the panel again and compare both the kept picture and the painted widget. I do not assert anything about the old picture between clearing and drawing, because the header only promises that the client size is the shown one again. The fresh drawing proves that layout and painting agree once the zoom ends.

One case is still open, namely a resize while a laid-out size is set. The header says that the control is laid out at that size while it shows at whatever size it has. A new test therefore shows the control at 150 × 30 and then resizes it to 170 × 34. It expects the client size to stay at 198 × 38 and the paint size to become 168 × 32. It then draws and checks the picture and the frame, which catches a paint size left over from the earlier geometry. The control is shown before that resize, so the case covers a live window.

The drawing in the scaled test stays in the worker, and the reference is made there as well, as the worker test for unscaled pictures probably does. The assertions on pictures run after `worker.join()`, so no extra synchronisation is needed. `CScaledTarget::PresentImage` moves its argument on, which calls for `<utility>`, and deriving from `CPaintTarget` is a good reason to include `PaintTarget.h` directly. Only test code changes, and every existing check stays, either in its place or inside the shared helper.

@@ -1,6 +1,7 @@
 #include "ImageTarget.h"
 #include "FrameControl.h"
 #include "GuiThread.h"
+#include "PaintTarget.h"
 #include "PanelText.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,23 @@
     }
 };
 
+/// A control without a window that is laid out at one client size and takes
+/// pictures of another, like a frame control shown smaller.
+class CScaledTarget final : public CPaintTarget
+{
+public:
+    CScaledTarget(QSize clientSize, QSize paintSize) : m_clientSize(clientSize), m_shown(paintSize) {}
+
+    QSize GetClientSize() const override { return m_clientSize; }
+    QSize GetPaintSize() const override { return m_shown.GetClientSize(); }
+    void PresentImage(QImage image) override { m_shown.PresentImage(std::move(image)); }
+    QImage LastImage() const { return m_shown.LastImage(); }
+
+private:
+    const QSize m_clientSize;
+    CImageTarget m_shown;
+};
+
 /// Processes events until \p done holds, for at most a few seconds (a
 /// deadline against a hang, not a measurement).
 template <class Pred>
@@ -45,12 +64,33 @@
     return true;
 }
 
+/// Draws \p text into \p target and returns the picture that a control
+/// without a window gets for the same client and paint sizes.
 QImage DrawValuePanel(CPaintTarget& target, const QString& text)
 {
     DrawPanelText(target, text, 14, kValuePanelBackground, kValuePanelText, kValuePanelFrame, true, 1);
-    CImageTarget alone(target.GetClientSize());
+    CScaledTarget alone(target.GetClientSize(), target.GetPaintSize());
     DrawPanelText(alone, text, 14, kValuePanelBackground, kValuePanelText, kValuePanelFrame, true, 1);
     return alone.LastImage();
+}
+
+/// Checks a grabbed control: its black line is whole and \p picture lies
+/// inside it.
+void ExpectPictureInsideBlackLine(const QImage& shown, const QImage& picture)
+{
+    const int W = shown.width();
+    const int H = shown.height();
+    // The black line along the client area's edge, all the way round.
+    for (int x = 1; x < W - 1; ++x) {
+        EXPECT_EQ(shown.pixel(x, 1), kBlack) << x;
+        EXPECT_EQ(shown.pixel(x, H - 2), kBlack) << x;
+    }
+    for (int y = 1; y < H - 1; ++y) {
+        EXPECT_EQ(shown.pixel(1, y), kBlack) << y;
+        EXPECT_EQ(shown.pixel(W - 2, y), kBlack) << y;
+    }
+    // Inside it, the picture's top-left (w - 2) x (h - 2), from client (1, 1).
+    EXPECT_EQ(shown.copy(2, 2, W - 4, H - 4), VisibleArea(picture));
 }
 
 TEST(FrameControl, ItsClientAreaLiesOnePixelInFromEachSide)
@@ -83,19 +123,42 @@
     EXPECT_EQ(control.GetPaintSize(), QSize(148, 28));
     QSize layout;
     QSize paint;
+    QImage picture;
     std::thread worker([&] {
         layout = control.GetClientSize();
         paint = control.GetPaintSize();
-        DrawPanelText(control, QStringLiteral("Coverage:"), 14, kValuePanelBackground, kValuePanelText,
-                      kValuePanelFrame, true, 1);
+        picture = DrawValuePanel(control, QStringLiteral("Coverage:"));
     });
     worker.join();
     EXPECT_EQ(layout, QSize(198, 38));
     EXPECT_EQ(paint, QSize(148, 28));
     EXPECT_EQ(control.LastImage().size(), QSize(148, 28));
+    EXPECT_EQ(control.LastImage(), picture);
+    ExpectPictureInsideBlackLine(control.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
     // Back to the shown size once the zoom ends.
     control.SetLaidOutSize(QSize());
     EXPECT_EQ(control.GetClientSize(), QSize(148, 28));
+    EXPECT_EQ(control.GetPaintSize(), QSize(148, 28));
+    picture = DrawValuePanel(control, QStringLiteral("Coverage:"));
+    EXPECT_EQ(control.LastImage(), picture);
+    ExpectPictureInsideBlackLine(control.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+// Resized while laid out at another size: the layout stays, and the size of
+// the pictures follows the control.
+TEST(FrameControl, ResizedWhileShownSmallerOnlyItsPaintSizeFollows)
+{
+    CFrameControl control;
+    control.SetLaidOutSize(QSize(200, 40));
+    control.resize(150, 30);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    control.resize(170, 34);
+    EXPECT_EQ(control.GetClientSize(), QSize(198, 38));
+    EXPECT_EQ(control.GetPaintSize(), QSize(168, 32));
+    const QImage picture = DrawValuePanel(control, QStringLiteral("Coverage:"));
+    EXPECT_EQ(control.LastImage(), picture);
+    ExpectPictureInsideBlackLine(control.grab().toImage().convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST(FrameControl, ShowsThePictureInsideItsBlackLineWithinTheSunkenEdge)
@@ -112,17 +175,7 @@
     // The sunken edge: dark at top and left, light at bottom and right.
     EXPECT_LT(qGray(shown.pixel(W / 2, 0)), qGray(shown.pixel(W / 2, H - 1)));
     EXPECT_LT(qGray(shown.pixel(0, H / 2)), qGray(shown.pixel(W - 1, H / 2)));
-    // The black line along the client area's edge, all the way round.
-    for (int x = 1; x < W - 1; ++x) {
-        EXPECT_EQ(shown.pixel(x, 1), kBlack) << x;
-        EXPECT_EQ(shown.pixel(x, H - 2), kBlack) << x;
-    }
-    for (int y = 1; y < H - 1; ++y) {
-        EXPECT_EQ(shown.pixel(1, y), kBlack) << y;
-        EXPECT_EQ(shown.pixel(W - 2, y), kBlack) << y;
-    }
-    // Inside it, the picture's top-left (w - 2) x (h - 2), from client (1, 1).
-    EXPECT_EQ(shown.copy(2, 2, W - 4, H - 4), VisibleArea(picture));
+    ExpectPictureInsideBlackLine(shown, picture);
 }
 
 TEST(FrameControl, APictureHandedOverFromAWorkerIsPaintedByTheGuiThread)
